While an input field has the focus, Tab does nothing, so a form with several fields needs a click for each one. Tab should move typing to the next field and Shift+Tab to the previous one, wrapping at the ends. The order should follow what the player reads: rows from the top, left to right within a row, one canvas after another. Fields that are disabled, not interactable, hidden, scrolled out of view or beneath a modal window should be skipped. A handler that runs when editing ends must be able to redirect the focus. Without a focused field, Tab stays without effect here.

After handing over the typed text, `typeText` answers two keys for the focused field: Backspace calls `backspace()` and Return calls `submit()`. Tab is not looked at, so the only way from one field to the next is the pointer. In a form of three fields this means typing, reaching for the mouse, clicking and typing again. `Key::Tab` and both shift keys already exist in the input layer, so what is missing is the decision about where the focus goes.

That decision needs the set of fields that can take the focus, and the `Walker` is the right source for it. It already carries the inherited matrix, alpha, raycast blocking and clip down the tree, and it already applies `ModalBlocker` by clearing the hits met so far. A separate search through the world's input fields would have to work all of that out again, and it could then disagree with the pointer about what a modal window covers. I therefore give the walker one more optional output, `fields`, beside `list`, `hits` and `order`.

The modal step has to serve both outputs. Today it sits under `if (hits != nullptr)`, so a walk that collects fields alone would pass over the blocker. The new condition enters the block when either output is asked for, and then clears whichever of them is present. The block stays ahead of the step that records a field, so a field on the blocker itself or among its children remains reachable.

The simplest order would be the order of the walk, but that is draw order, and it changes when an object is raised above its siblings. Bringing a field to the front with `setAsLastSibling` would then silently move it to the end of the Tab sequence. I sort by screen position instead, because that is what the player sees. Root canvases stay separate groups in draw order, so the fields of a window are not interleaved with fields of a canvas that happens to lie behind it.

Sorting by rows needs care, since fields in one row rarely share the exact same top edge. A comparator with a tolerance is not transitive, which `std::stable_sort` does not permit. `sortForReading` therefore sorts by top edge first and then cuts the list into rows. A row begins at its highest field and takes the following fields for as long as their vertical centre lies above that first field's bottom edge, and the row is then sorted by `x`. The search for the end of a row starts at `row + 1`, so even a field of zero height forms a row and the loop always advances.

Take a 1080 by 1920 window with Name at (40, 100), Code at (500, 96) and Notes at (40, 220), each 400 by 80 pixels. By top edge the list is Code, Name, Notes. The first row ends at 176. Name has its centre at 140 and joins the row, while the centre of Notes at 260 does not. Sorting the row by `x` gives Name, Code, Notes. With Name focused, Tab leaves the focus on Name under the present lines, and under the new ones it goes to Code. Shift+Tab from Name wraps to Notes.

Each `FieldStop` has a `usable` flag. It requires the field to be enabled, not being destroyed and interactable, with canvas groups that allow both interaction and raycasts. It also requires some alpha left and some part of the box showing inside the clip and the canvas area. I use `groupsAllowInteraction` for the interaction part, because it is the rule already declared for selectables and the walk state does not track that switch.

Unusable fields remain in the list instead of being dropped, because the field being left may itself be one of them. Suppose Search sits at y 100 outside a scroll view whose clip runs from y 400 to 1000, and the scroll view holds fields at y 300, 450 and 600, each 80 high. The focused field at 300 has been scrolled out of view. If it were missing from the list, Tab would start over at Search. Since it keeps its place, Tab goes on to the field at 450.

Skipping fields that are scrolled out of view is a deliberate choice. Focusing such a field would send typed text to a place the player cannot see, and this code has no means of moving a scroll view to a given child. A field that shows only in part still counts as usable. If the focused field is missing from the list altogether, because a modal window has opened above it, `fieldsAfter` offers the fields from the start, or from the end with Shift.

The order of events at the switch matters as well. Giving up the focus finishes the old field's editing session, and its `onEndEdit` handlers may hide the next field, make it not interactable or put the focus somewhere else. `moveFocus` therefore collects the candidates first and then calls `focus(nullptr)`. If a handler has set a focus of its own by then, that choice stands. Otherwise the method walks the canvases again and takes the first candidate that is still usable. Calling `focus(next)` directly would commit to the target before those handlers had run.

When no other field is usable, `moveFocus` returns before it ends anything. A lone field therefore keeps its focus and does not run its end handlers because of a stray Tab. If a handler makes every candidate unusable during the switch, the focus stays empty. I accept that result, since the old session has already been reported as finished.

Tab is handled after the text, Backspace and Return, so characters typed in the same frame still reach the field being left. It acts only if the focus is still on the field that received those keys. A Return that ends the session, or a handler that moves the focus during typing, thus does not cause a second jump. Tab together with Alt or Control is ignored, because those combinations usually belong to the window system or to a shortcut.

The cost falls on the frames in which Tab is used: one walk to find the candidates, and a second one when the focus actually moves. The other walks gain tests of a null pointer at the modal step and at the new collecting step. The canvas counter advances in every walk but is read only when a field is recorded. Drawing and hit collection keep their conditions, so I expect the same draw commands and raycast results as now.

A test should pin down the row example in both directions, including the wrap and a sibling order that differs from the screen order. Further cases are a disabled field, one that is not interactable, one clipped away and one beneath a `ModalBlocker`, each of which must be skipped. Two handler cases deserve their own checks: an `onEndEdit` that focuses the old field again must win, and one that disables the next field must send the focus to the one after it. Finally, a single field should stay focused on Tab, and Tab with no focus should leave `focusedField()` null.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas interface of a world: it draws it, finds what lies under the pointer, and turns
- * mouse, text and back key input into calls on components. One Walker pass over the canvas trees
- * serves drawing, hit testing and back key order, so all three agree on what is on top. Once per
+ * mouse, text, Tab and back key input into calls on components. One Walker pass over the canvas
+ * trees serves drawing, hit testing, back key order and the search for the fields that Tab can
+ * reach, so all of them agree on what is on top and what a modal window covers. Once per
  * frame processInput() feeds the press, move and release steps, which share the handlers chosen at
  * the press. Those handlers are held as Refs and tested again before each call, since any callback
  * may disable or remove them.
@@ -40,6 +41,18 @@
 	UiRect rect;
 	// In screen pixels, unlike rect; empty when nothing clips.
 	std::optional<RectF> clip;
+};
+
+/// One input field as the walk met it, for moving the focus with Tab.
+struct FieldStop {
+	InputField* field = nullptr;
+	// The place of its root canvas in draw order.
+	int canvas = 0;
+	// In screen pixels, y down.
+	RectF box;
+	// Whether Tab may stop here. The other fields stay listed too, since the focus may be leaving
+	// one of them, and its place decides which field comes next.
+	bool usable = false;
 };
 
 // What an object passes down to its children. Each visit works on its own copy, so changes never
@@ -82,7 +95,37 @@
 	return RectF{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-/// Walks the canvases in draw order, drawing into `list` and collecting hits and draw order when asked.
+/// Whether any part of `box` shows: on the canvas, and inside the clip when there is one.
+bool shows(const std::optional<RectF>& clip, const RectF& box, const CanvasMapping& mapping) {
+	const Vec2 size = mapping.canvasPixelSize();
+	const RectF canvas{mapping.offset.x, mapping.offset.y, size.x, size.y};
+	const RectF seen = intersect(intersect(clip, canvas), box);
+	return seen.w > 0.0f && seen.h > 0.0f;
+}
+
+/// Puts fields in reading order: canvases in draw order, in each the rows from the top, in each row
+/// the fields from the left.
+void sortForReading(std::vector<FieldStop>& stops) {
+	std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+		return a.canvas != b.canvas ? a.canvas < b.canvas : a.box.y < b.box.y;
+	});
+	// Rows are cut out of the sorted list, as a comparison that treats nearly equal heights as
+	// equal would not be a valid sort order.
+	for (auto row = stops.begin(); row != stops.end();) {
+		const int canvas = row->canvas;
+		const float bottom = row->box.y + row->box.h;
+		// With a first field from 96 to 176, one from 100 to 180 has its centre at 140 and joins
+		// the row; one from 220 to 300 starts the next.
+		const auto end = std::find_if(row + 1, stops.end(), [canvas, bottom](const FieldStop& stop) {
+			return stop.canvas != canvas || stop.box.y + 0.5f * stop.box.h >= bottom;
+		});
+		std::stable_sort(row, end, [](const FieldStop& a, const FieldStop& b) { return a.box.x < b.box.x; });
+		row = end;
+	}
+}
+
+/// Walks the canvases in draw order, drawing into `list` and collecting hits, draw order and input
+/// fields when asked.
 class Walker {
 public:
 	Walker(const World& world, const CanvasMapping& mapping) : m_world(world), m_mapping(mapping) {}
@@ -91,6 +134,7 @@
 	UiDrawList* list = nullptr;
 	std::vector<HitEntry>* hits = nullptr;
 	std::unordered_map<const GameObject*, int>* order = nullptr;
+	std::vector<FieldStop>* fields = nullptr;
 
 	void run() {
 		std::vector<Canvas*> roots;
@@ -105,6 +149,7 @@
 						 [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
 		for (Canvas* canvas : roots) {
 			visit(canvas->gameObject(), WalkState{});
+			++m_canvas;
 		}
 	}
 
@@ -134,12 +179,17 @@
 		if (order != nullptr) {
 			(*order)[&object] = m_counter++;
 		}
-		if (hits != nullptr) {
-			// Forgets all hits met so far, which are those drawn underneath. This must come before
-			// the graphics below, so that the blocker's own graphics and children can still be
-			// hit.
+		if (hits != nullptr || fields != nullptr) {
+			// Forgets all hits and fields met so far, which are those drawn underneath. This must
+			// come before the graphics and the field below, so that what sits on the blocker itself
+			// and on its children can still be reached.
 			if (const auto* modal = object.getComponent<ModalBlocker>(); modal != nullptr && modal->enabled()) {
-				hits->clear();
+				if (hits != nullptr) {
+					hits->clear();
+				}
+				if (fields != nullptr) {
+					fields->clear();
+				}
 			}
 		}
 		if (rect != nullptr) {
@@ -159,6 +209,10 @@
 				}
 			}
 		}
+		// Before the object's own mask is applied, which clips its children only.
+		if (rect != nullptr && fields != nullptr) {
+			collectField(object, *rect, state);
+		}
 		const auto* mask = object.getComponent<RectMask>();
 		const bool clips = rect != nullptr && mask != nullptr && mask->enabled();
 		if (clips) {
@@ -179,9 +233,24 @@
 		}
 	}
 
+	void collectField(GameObject& object, const RectTransform& rect, const WalkState& state) {
+		InputField* field = object.getComponent<InputField>();
+		if (field == nullptr) {
+			return;
+		}
+		const RectF box = screenBox(state.matrix, rect.rect(), m_mapping);
+		const bool editable = field->isActiveAndEnabled() && !field->isBeingDestroyed() && field->interactable() &&
+							  groupsAllowInteraction(object);
+		// Typed text should not go where the player cannot see it.
+		const bool visible = state.alpha > 0.0f && shows(state.clip, box, m_mapping);
+		fields->push_back({field, m_canvas, box, editable && state.blocksRaycasts && visible});
+	}
+
 	const World& m_world;
 	const CanvasMapping& m_mapping;
 	int m_counter = 0;
+	// The root canvas being walked, counted in draw order.
+	int m_canvas = 0;
 };
 
 /// The first component from `object` up through its parents that implements `I` and is active and enabled.
@@ -239,6 +308,39 @@
 		walker.hits = &entries;
 		walker.run();
 		return entries;
+	}
+
+	/// The input fields no modal window covers, in reading order, usable or not.
+	std::vector<FieldStop> fieldStops() const {
+		std::vector<FieldStop> stops;
+		Walker walker(world, mapping);
+		walker.fields = &stops;
+		walker.run();
+		sortForReading(stops);
+		return stops;
+	}
+
+	/// The other usable fields in the order in which Tab tries them when it leaves `current`.
+	std::vector<Ref<InputField>> fieldsAfter(const InputField* current, bool backwards) const {
+		std::vector<FieldStop> stops = fieldStops();
+		if (backwards) {
+			std::reverse(stops.begin(), stops.end());
+		}
+		// Turns A B [C] D into D A B, which also gives the wrap at the ends. A current field that
+		// a modal window covers is not listed; the search then begins at the first field.
+		const auto at = std::find_if(stops.begin(), stops.end(),
+									 [current](const FieldStop& stop) { return stop.field == current; });
+		if (at != stops.end()) {
+			std::rotate(stops.begin(), at, stops.end());
+			stops.erase(stops.begin());
+		}
+		std::vector<Ref<InputField>> after;
+		for (const FieldStop& stop : stops) {
+			if (stop.usable) {
+				after.emplace_back(stop.field);
+			}
+		}
+		return after;
 	}
 
 	std::vector<GameObject*> raycastAll(Vec2 p) const {
@@ -382,6 +484,45 @@
 		if (input.keyPressed(Key::Return)) {
 			field->submit();
 		}
+		// Last, so the field being left has its text. If Return or a handler has already taken the
+		// focus away from it, Tab does not move it a second time.
+		if (focused.get() == field && tabPressed()) {
+			moveFocus(self, input.keyDown(Key::LeftShift) || input.keyDown(Key::RightShift));
+		}
+	}
+
+	// Alt or Control with Tab belongs to the window system or to a shortcut, not to the form.
+	bool tabPressed() const {
+		const bool chord = input.keyDown(Key::LeftAlt) || input.keyDown(Key::RightAlt) ||
+						   input.keyDown(Key::LeftControl) || input.keyDown(Key::RightControl);
+		return input.keyPressed(Key::Tab) && !chord;
+	}
+
+	/// Moves the focus from the current field to the next usable one, or to the previous one.
+	void moveFocus(UiSystem& self, bool backwards) {
+		const std::vector<Ref<InputField>> candidates = fieldsAfter(focused.get(), backwards);
+		// With nowhere to go the edit simply continues.
+		if (candidates.empty()) {
+			return;
+		}
+		// The old edit ends before the next field is settled, because its handlers may hide that
+		// field or choose a focus of their own, which then stands.
+		self.focus(nullptr);
+		if (focused.get() != nullptr) {
+			return;
+		}
+		// Walked anew, to see what those handlers have left usable.
+		const std::vector<FieldStop> now = fieldStops();
+		for (const Ref<InputField>& candidate : candidates) {
+			InputField* next = candidate.get();
+			const bool usable = std::any_of(now.begin(), now.end(), [next](const FieldStop& stop) {
+				return stop.usable && stop.field == next;
+			});
+			if (usable) {
+				self.focus(next);
+				return;
+			}
+		}
 	}
 };
 
